When an AVI reader test fails, the output should say why. Today a memory file that cannot be opened passes for a file the reader refused, and a wrong uncompressed frame reports just a pixel count, without the position or colours needed to trace the fault.

ReadAll feeds both steps of opening into one pointer: if VfsOpen gives no handle, r is null without OpenAVIReader having been called, and the function returns with open still false. A refusal by the reader gives exactly the same result. For a test that expects a refusal, a broken memory file therefore looks like success, and for a test that expects an open file the message points at the wrong layer. The comparison of uncompressed frames has a smaller fault of the same kind: it adds up the differing pixels and prints the total with the read number, so a row padding error and a swapped colour channel can look alike.

I separate the two opening steps. A missing handle records a failure through ADD_FAILURE with the byte count and returns the same empty Read. A fatal assertion does not fit here, because ReadAll returns a value and gtest's fatal macros need a void function. A null reader still returns quietly, since refusal is a legitimate answer that the tests ask about. OpenAVIReader closes the file itself when it fails, so that path needs no cleanup.

For the pixels I keep the loop and remember the first mismatch along with the reference colour. SameRgb already prints a first difference, but it compares just the low 24 bits, whereas this loop compares the whole word. Switching to it would let a stray high byte through: 0xFF102030 against 0x00102030 counts as different now and has to stay so.

Take a 13 x 7 frame on read 5, which is frame 2, with two wrong pixels, the first at index 30 holding 0x0000FF00 where the reference has 0x00FF0000. The present message gives the count 2 and "read 5". The new one adds frame 2, x 4, y 2 and "ff00 vs ff0000", which suggests a channel mix-up at once. The coordinates go out before std::hex, so they stay decimal. The message is built only on a failure, when a first mismatch exists, so matching frames pass as before.

@@ -43,7 +43,12 @@
   MemoryFileName name;
   MakeMemoryFileName(&name, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   VfsHandle* file = VfsOpen(name.name, FILEMODE_READ, nullptr);
-  AviReader* r = file ? OpenAVIReader(file, &out.width, &out.height, &out.frames) : nullptr;
+  // Without a handle the reader is never asked: that must not pass for a refusal.
+  if (!file) {
+    ADD_FAILURE() << "the memory file of " << bytes.size() << " bytes could not be opened";
+    return out;
+  }
+  AviReader* r = OpenAVIReader(file, &out.width, &out.height, &out.frames);
   if (!r) return out;
   out.open = true;
   out.indexed = AviHasIndex(r);
@@ -181,13 +186,19 @@
     const int order[] = {0, 1, 2, 3, 4, 2};
     for (std::size_t i = 0; i < r.pixels.size(); ++i) {
       ASSERT_EQ(r.pixels[i].size(), pixels) << i;
-      std::size_t differ = 0;
+      std::size_t differ = 0, first = 0;
+      std::uint32_t firstRef = 0;  // the reference colour at `first`
       for (std::size_t p = 0; p < pixels; ++p) {
         const unsigned char* px =
             reinterpret_cast<const unsigned char*>(ref.data()) + (order[i] * pixels + p) * 3;
-        differ += r.pixels[i][p] != ((std::uint32_t{px[0]} << 16) | (std::uint32_t{px[1]} << 8) | px[2]);
+        const std::uint32_t want = (std::uint32_t{px[0]} << 16) | (std::uint32_t{px[1]} << 8) | px[2];
+        if (r.pixels[i][p] == want) continue;
+        if (!differ) first = p, firstRef = want;
+        ++differ;
       }
-      EXPECT_EQ(differ, 0u) << "read " << i;
+      EXPECT_EQ(differ, 0u) << "read " << i << " (frame " << order[i] << "), first at x " << first % w
+                            << ", y " << first / w << ": " << std::hex << r.pixels[i][first] << " vs "
+                            << firstRef;
     }
   }
 }
